When the program runs in a Cygwin or MSYS terminal that hands native programs pipes instead of a console, standard input, output and error are all reported as not being terminals. The write command then skips its confirmation question, and progress falls back to plain output, although a user sits at the keyboard. Such terminals should count as terminals, and cursor movement should be allowed on them unless TERM is unset or says dumb. Ordinary pipes and files must still count as no terminal, real consoles must behave as before, and the width may stay unknown there.

The three terminal queries all rest on IsConsole, which accepts a handle only when GetConsoleMode succeeds on it. That is the right test for a Windows console, but a pseudo-terminal of Cygwin or MSYS can reach a native program as a pair of named pipes. GetConsoleMode fails on a pipe, so StdinIsTerminal, StdoutIsTerminal and StderrIsTerminal return false, and StderrTakesCursorMoves returns false at its IsConsole check as well.

The effect goes beyond looks. The write command calls Confirm only when StdinIsTerminal is true and the yes option is absent, so in such a terminal the question is never put. The same command picks TProgressMode::bar only when StderrIsTerminal is true, and the station command needs both output streams to be terminals, plus cursor moves, for its live screen. All of these decisions go wrong for the same reason, so the remedy belongs here rather than in each command.

These pipes can be told apart by name. Cygwin and MSYS name a pseudo-terminal pipe with a fixed prefix, a hexadecimal installation key, the pty number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. Their ordinary pipes, the ones a shell makes for a pipeline, have no -pty part. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which is already included. It needs headers set for Windows Vista or later, which the build probably has, but I should check that.

Simply treating every pipe as a terminal is out of the question, because redirected output would then receive cursor sequences and a script feeding standard input would be asked questions. Looking only at an environment variable such as TERM is no better: it is inherited by programs whose output is redirected, so it says nothing about a particular handle. The name check works per handle, so standard output can be a pipe to another program while standard error is still recognised as the terminal.

I match the name piece by piece instead of searching it for "-pty", so that an unrelated pipe that happens to contain those letters does not pass. After the direction I accept either the end of the name or a further part starting with a hyphen, because some Cygwin versions append a suffix such as -nat. Both directions are accepted for every stream, since a shell may hand over either end and the question is only whether a terminal is behind it.

IsConsole itself has to keep its narrow meaning. ConsoleWrite uses it to choose WriteConsoleW, and that call fails on a pipe. If I widened IsConsole, text for such a terminal would go down the UTF-16 branch and be lost. So a separate IsTerminal combines IsConsole with the new pipe check, and only the three public queries use it. In ConsoleWrite the pseudo-terminal keeps taking the WriteFile loop, which hands over the UTF-8 bytes unchanged; these terminals use UTF-8 by default, so that is what they expect.

For cursor moves there is no console mode to read or set on a pipe, and therefore nothing for RestoreConsoleModes to put back. The terminal's kind is given by TERM, so StderrTakesCursorMoves answers from that before it reaches the console code. A value of dumb means no sequences, and an unset TERM gives no grounds to assume support, so both return false. I read it with GetEnvironmentVariableW into a buffer of eight characters. A value that does not fit makes the call return the required size, which is at least the buffer size, and such a value cannot be dumb.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master with TERM set to xterm-256color. At present StderrIsTerminal gives false and StderrTakesCursorMoves gives false. With the name check both give true: the prefix, the key, -pty0 and -to-master are consumed and nothing is left over. With TERM set to dumb, StderrIsTerminal still gives true, but StderrTakesCursorMoves gives false. A pipeline pipe named \msys-1888ae32e00d56aa-4242-pipe-0x1 stops at the -pty step, because -4242 follows the key, so it stays a non-terminal as it is today.

TerminalColumns asks for the screen buffer of standard error, which a pipe does not have, so it returns 0 in these terminals. The header defines 0 as unknown, and asking the terminal itself would mean writing a query and reading the reply from standard input, which could swallow what the user types. I leave the result at 0 and say why in a comment. The bar and the live screen can now meet an unknown width here more often, and they probably cope with it, but their layout at 0 columns has to be checked.

A few edges remain. A null or invalid handle is rejected before any query, and GetFileType filters out disk files and consoles before the name is asked for. The name buffer has room for MAX_PATH characters beyond the structure; a longer name makes the call fail, which counts as no terminal, and the names I look for are far shorter. One change users will notice is that a script started from such a terminal with inherited standard input now gets the confirmation question unless it passes the yes option, just as it would in a normal console.

A test can create named pipes with CreateNamedPipeW, install one end through SetStdHandle, and check the public queries. It should pin down both prefixes, both directions, a name with a suffix, a pipeline-style name without -pty, and an anonymous pipe. For cursor moves it should set TERM to xterm, to dumb and to nothing. It is also worth checking that ConsoleWrite delivers non-ASCII text byte for byte through a pipe with a pseudo-terminal name, since that guards the separation between IsConsole and IsTerminal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,57 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether a pipe is named as Cygwin and MSYS name those of their
+// pseudo-terminals: \msys-<hex>-pty<number>-to-master, or \cygwin- in front,
+// or from-master, perhaps with a further -part behind. The pipes that their
+// shells make between programs have no -pty part.
+bool IsPtyPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view word) {
+        if (name.substr(0, word.size()) != word) return false;
+        name.remove_prefix(word.size());
+        return true;
+    };
+    const auto skipAnyOf = [&name](std::wstring_view set) {
+        const std::size_t end = name.find_first_not_of(set);
+        const std::size_t length = end == std::wstring_view::npos ? name.size() : end;
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+    if (!skipAnyOf(L"0123456789abcdefABCDEF")) return false;
+    if (!skip(L"-pty") || !skipAnyOf(L"0123456789")) return false;
+    if (!skip(L"-from-master") && !skip(L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether a handle is a pipe with a Cygwin or MSYS terminal behind it.
+bool IsPtyPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure. One too long for the buffer makes the
+    // call fail; those looked for are far shorter.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether the terminal behind such a pipe takes escape sequences. It has no
+// console mode to ask; TERM names its kind.
+bool PtyTakesSequences() {
+    wchar_t term[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, DWORD(std::size(term)));
+    if (length == 0) return false;
+    // A value that does not fit the buffer is not "dumb" either.
+    return length >= std::size(term) || std::wstring_view(term) != L"dumb";
+}
+
+bool IsTerminal(HANDLE handle) {
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 // The handle a stream writes to. A GUI-subsystem program has none; it then
@@ -35,18 +87,20 @@
 } // namespace
 
 bool StdinIsTerminal() {
-    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    return IsTerminal(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool StdoutIsTerminal() {
-    return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+    return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool StderrIsTerminal() {
-    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    return IsTerminal(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int TerminalColumns() {
+    // A Cygwin or MSYS terminal behind a pipe has no screen buffer to ask:
+    // its width is unknown.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
@@ -54,6 +108,8 @@
 
 bool StderrTakesCursorMoves() {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // No mode to turn on there, so none to put back.
+    if (IsPtyPipe(handle)) return PtyTakesSequences();
     DWORD mode = 0;
     if (!IsConsole(handle) || !GetConsoleMode(handle, &mode)) return false;
     // ENABLE_VIRTUAL_TERMINAL_PROCESSING: consoles before Windows 10 refuse it.
@@ -94,6 +150,8 @@
         return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) &&
                written == DWORD(wide.size());
     }
+    // A pipe or file gets the bytes as they are, also the pipe of a Cygwin or
+    // MSYS terminal: that one reads UTF-8 and refuses WriteConsoleW.
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
